The two software tables at 0x05000000 and 0x05060000 are 64 KiB each, but a transfer that starts inside a table may end beyond it. Such a read succeeds with bytes that are not part of the table, and such a write is accepted. Hosts then take a wrong address or length for a good transfer.

Refuse these reads and writes with the existing "outside the space" result and an Error line. This includes reads longer than one byte at 0x0500FFFF. The register map should state the limit for each table, and mention the 0xC8 notice only for the first.

The only size limit I find for these transfers is kLengths, which allows 1 to 32768 bytes. That bounds the length by itself, but not the length together with the start address. The comment in WriteToSoftwareTable says so openly: there is no range check, and the length limit is the only bound. ReadFromSoftwareTable has the same gap, since its comment says that a two-byte read at 0x0500FFFF goes to flash like any other read, although 0x0500FFFF is the last address of the first table.

The flash map gives each table 0x10000 bytes, with the first at 0xC30000 and the second at 0xC90000. A 32-byte read at 0x0500FFF0 therefore starts at flash 0xC3FFF0, and only 16 of its bytes belong to the table. Today the host gets 32 bytes and a success, and nothing tells it that the second half is something else. After the change the room is 0x10000 minus 0xFFF0, which is 16. The length 32 is larger, so the result is kOutsideSpace, which is 5, and the ack becomes 4.

The other example is a transfer that exactly fills the rest of a table. A 32768-byte read at 0x05068000 has an offset of 0x8000, so the room is also 32768. The comparison is length <= room, so this read passes the check as it must. With 0x05068001 and the same length the room is 32767, and the request is refused. Hosts that move a whole table in two halves are therefore unaffected.

I compute the offset from the same mask that the lookup uses. keyMask is 0xFFFF0000, so the bits it drops are the position inside the table, for both bases alike. Giving the mask a name and using it in kTraits and in the check keeps the two from drifting apart, and a static_assert ties it to the table size. I could instead take the sizes from kSoftwareTable1 and kSoftwareTable2, but then the check would first have to choose an area by address, which the lookup has already done through the mask.

Shortening the transfer at the end of the table is the other obvious option, and I reject it. A read would answer with fewer bytes than requested, and a write would silently lose its tail. The register spaces already have kOutsideSpace for an offset plus length outside the space, so a refusal is what a host of this protocol can already meet. I return it through RegisterSpace::refuse, which sets the ack and hands the result back, so the functions also behave correctly when they are called directly. The Error line carries the address, the length and the room, because those are the values someone needs to correct the host.

The notice needs care. A one-byte read at 0x0500FFFF has a room of 1, so it passes the check and still reaches SendC8toWpr. I can therefore check the range before testing for the notice. A two-byte read at that address changes from a flash read to a refusal, so the comment there has to say that. A one-byte read at 0x0506FFFF is simply the last byte of the second table and stays allowed.

On the write side, queueWriteRecord answers a null request with 4 and a write without data with 7 and its own line. I want those answers to stay, so the range check runs only when there is a request with data. It uses m_usValidDataLength, as it does for reads. For a decoded write that probably always equals the size of m_data, but this is worth confirming. The worker probably stores a queued record at whatever address it carries, so refusing before queueing is the right moment, while the host still gets an answer.

The register map text has to follow. kDocs holds one record, and the last record stands for the entries after it, so the entry at 0x05060000 is currently described with the notice of 0x0500FFFF, which it can never receive. Two records, in the order of the sub-table, let each name its own last address and the refusal, and leave the notice with the first table alone.

A test should pin down both sides of the boundary for both tables: a read and a write that end on the last byte are accepted, and the same ones a byte longer give 5 with ack 4. For the refused write, nothing may be queued. It should also cover the one-byte notice at 0x0500FFFF, the two-byte read there, the one-byte read at 0x0506FFFF, and a write without data near the end of a table, which still gives 7.

@@ -2,7 +2,8 @@
  * Serves the software-table space. Reads come from flash number 2, and writes are queued under
  * DoSoftwareTableKey. One special one-byte read sends a notice through Data_Global instead of
  * touching flash. Both table entries, 0x05000000 and 0x05060000, lead to DoSoftwareTable, which
- * passes the read and write functions to readOrWrite.
+ * passes the read and write functions to readOrWrite. A transfer has to end inside the table it
+ * starts in; one that runs past the table's last byte is refused with kOutsideSpace.
  */
 #include "proto/addr_softwaretableregister.h"
 
@@ -16,9 +17,11 @@
 namespace {
 
 constexpr RegisterDoc kDocs[] = {
-    {"bytes of the software table in the flash; one byte of 0x0500FFFF sends the notice 0xC8 to the video-processing "
-     "application instead",
-     "queues a write of the same flash bytes (key 18)"}};
+    {"bytes of the first software table in the flash, refused when they run past its last address 0x0500FFFF; one byte "
+     "of that address sends the notice 0xC8 to the video-processing application instead",
+     "queues a write of the same flash bytes (key 18), refused when they run past 0x0500FFFF"},
+    {"bytes of the second software table in the flash, refused when they run past its last address 0x0506FFFF",
+     "queues a write of the same flash bytes (key 18), refused when they run past 0x0506FFFF"}};
 constexpr Fcmd_len kLengths{1, 32768};
 constexpr uint32_t kNoticeRegister = 0x0500FFFF;
 constexpr int kFlashNumber = 2;
@@ -28,11 +31,29 @@
     "=== WriteToNumberFunCardPort ===invalid data",
     "============================ Finish add DoSoftwareTableKey message to list==========================="};
 
+// Each table fills the 64 KiB from its base, so the address bits that the lookup drops are the
+// offset in the table.
+constexpr uint32_t kTableMask = 0xFFFF0000;
+constexpr uint32_t kTableSize = 0x10000;
+static_assert(kTableSize - 1 == ~kTableMask);
+
+// kDone when the request ends inside the table it starts in. Otherwise, after an Error line that
+// names `function`, the refusal kOutsideSpace with its ack. Requires a request.
+int checkTableEnd(IMD_proto3rd* request, const char* function) {
+  const uint32_t address = request->proto.m_uiRegisterUnitAddress;
+  const uint32_t length = request->proto.m_usValidDataLength;
+  const uint32_t room = kTableSize - (address & ~kTableMask);
+  if (length <= room) return kDone;
+  TRACE_ERROR("=== " << function << " ===Outside the software table. address = " << hex << address
+                     << ", length = " << length << ", room = " << room);
+  return RegisterSpace::refuse(request, kOutsideSpace);
+}
+
 }  // namespace
 
 const SpaceTraits Addr_SoftwareTableRegister::kTraits{.className = "Addr_SoftwareTableRegister",
                                                       .baseRegisterAddr = 0x05000000,
-                                                      .keyMask = 0xFFFF0000,
+                                                      .keyMask = kTableMask,
                                                       .listsMap = true,
                                                       .docs = kDocs};
 // Both bases share the same lengths and handler; they differ only in where they land in flash.
@@ -48,8 +69,9 @@
 int Addr_SoftwareTableRegister::ReadFromSoftwareTable(IMD_proto3rd* request) {
   TRACE_INFO("========================== Begin Read SoftwareTable ===========================");
   const uint32_t address = request->proto.m_uiRegisterUnitAddress;
-  // Both the exact address and a length of 1 are needed; a two-byte read at 0x0500FFFF goes to
-  // flash like any other read.
+  if (const int refusal = checkTableEnd(request, "ReadFromSoftwareTable"); refusal != kDone) return refusal;
+  // Both the exact address and a length of 1 are needed. The notice register is the last byte of
+  // the first table, so a longer read there has already been refused.
   if (address == kNoticeRegister && request->proto.m_usValidDataLength == 1) {
     Data_Global::getInstance()->SendC8toWpr();
     TRACE_INFO("Finish Sending 0xC8 to WPR. ");
@@ -71,8 +93,11 @@
 }
 
 int Addr_SoftwareTableRegister::WriteToSoftwareTable(IMD_proto3rd* request) {
-  // There is no range check here; the table's 1..32768 byte limit is the only bound this file sets
-  // for a write.
+  // A null request and a write without data are left to queueWriteRecord, which has its own answers
+  // for them.
+  if (request != nullptr && !request->data().empty()) {
+    if (const int refusal = checkTableEnd(request, "WriteToSoftwareTable"); refusal != kDone) return refusal;
+  }
   return queueWriteRecord(request, DoSoftwareTableKey, kQueueTexts);
 }
 
